The tween tests mostly judge a tween by the position it writes, and say little about what the tween reports of itself. The paused tween test, for example, reads x just before Play but not the elapsed time. A wrong answer from HasStarted, IsComplete, IsNested, Elapsed, Duration or Delay could go unnoticed, although game code may branch on it. Please cover these queries for a delayed, a paused, a looping, a nested and an ended tween. Also cover Pause, Play and Complete called on a tween inside a sequence. Existing checks stay.

The fixture offers X and Y, two static readers of a transform's local position, and these shape how the tests judge a tween. That is a good way to check the animation, but the position is only half of what Tween promises. The class also declares HasStarted, IsComplete, IsNested, Elapsed, Duration, Delay and Loops, and a position check says little about whether these tell the truth.

The paused tween test shows the gap well. Just before it calls Play, it runs to 1.0 s and expects x to be about 0.25, and after resuming until 1.5 s it expects about 0.75. If Elapsed kept counting during the pause while the value stood still, it would report 1.0 instead of 0.25 at that point, and the lines there would accept it. Reading Elapsed beside X(t) closes that hole for the cost of one check.

Several of the queries are booleans, and they only make sense together. IsActive, IsPlaying, IsComplete and HasStarted describe one stage of a life: waiting out the delay, playing, paused, completed, or ended some other way. Four separate expectations at each moment would bury the point of each test, so I want one helper in the fixture, State, that turns them into a word. A failure then reads as "waiting" against "playing", which says more than a false that should be true.

A helper that folds flags into a word can hide a contradiction between them. If an inactive tween still claimed to be playing, a plain chain of conditions would return "ended" and lose that. State therefore carries two expectations of its own: an ended tween must not report IsPlaying, and a tween that is still active must not report IsComplete. Both follow from the header, which defines IsPlaying as active and not paused, and describes completion as one of the ways a tween ends.

The alternative would be to compare against an enumeration declared in the test. It would need its own printing to give readable failures, whereas a string prints by itself in gtest. The words live only in the test, so a typo in an expectation simply fails rather than passing silently.

For the delay I take a tween of 0.5 s behind a delay of 0.25 s. At 0.2 s it has to be "waiting" with Elapsed exactly 0, because the header excludes the delay from the time played. At 0.5 s it is "playing" with 0.25 s elapsed, and at 0.8 s, past the end at 0.75 s, it is "completed". Duration has to stay at 0.5, which pins down that a single tween's delay is not counted as part of its length.

Pausing during the delay deserves its own case, since the delay probably runs on a separate counter from the playhead. With the same tween paused at 0.1 s and resumed at 1.0 s, the delay has 0.15 s left. At 1.1 s it must still be waiting, and at 1.4 s it has 0.25 s of play behind it, so x is 0.5. If the delay ran on through the pause, the tween would already be moving at 1.1 s and the check for "waiting" would fail.

Loops need the includeLoops argument exercised in both forms. Three loops of 0.2 s give a Duration of 0.6 and a Duration(false) of 0.2, while an endless tween reports infinity for the first and 0.2 for the second. At 0.45 s both have completed two loops, Elapsed is 0.45 and Elapsed(false) is 0.05. I pick 0.45 rather than 0.5 because 0.1 is the middle of a loop, where time played and time remaining are equal and a mix-up of the two would be invisible.

I do not check CompletedLoops after the finite tween has ended. The header does not say whether the last loop is counted then, and a test that guesses would pin down an accident. At 0.7 s it is enough that the finite tween is "completed" and the endless one is still "playing".

Nested tweens have the least obvious rules. The header says that a tween inside a sequence is active for as long as its outermost sequence has not ended, and that Kill, Complete, Pause and Play on it act on that sequence. So with two steps of 0.2 s, the first must still be active at 0.3 s although its own movement ended at 0.2 s. HasStarted, by contrast, belongs to the step itself: at 0.1 s it is true for the first step and false for the second.

For control I pause through the first step, which has already finished its part, and resume through the second. That shows that the call reaches the sequence whichever step receives it. Y has to stay at 0.5 from 0.3 s to 0.6 s, and the sequence completes after the remaining 0.1 s. I ask only the sequence, not the step, whether it is paused, because the header is explicit about where the call lands but less so about what IsPlaying answers on a nested step.

Complete gets a second level of nesting, because with one level the parent and the outermost sequence are the same object. A step inside an inner sequence, itself inside an outer one, is completed at 0.1 s. The outer sequence must run OnComplete once, and the y step behind the inner sequence must land on 2 although the timeline had not reached it. Stopping at the immediate parent would leave y at 0.

The ends need to be told apart too. A killed tween and one whose target is destroyed both give "ended", while Complete gives "completed". For the kill and the completion I check this straight away, but for the lost target I play a frame first, since the loss is probably only noticed when the manager next updates. I also call Play on the killed tween before that frame: x must stay at 0.2, so an ended tween cannot be brought back.

All of this relies on what the headers state, and needs no new include beyond those the file has, since cmath provides std::isinf. Elapsed is compared with a tolerance because frames are added up from floats, but the end values after completion are compared exactly, as the setters receive the exact end. No present check has to change, because the paused tween test only gains expectations around its call to Play.

@@ -59,6 +59,17 @@
     // creates.
     static float X(Transform* t) { return t->localPosition().x; }
     static float Y(Transform* t) { return t->localPosition().y; }
+    // Sums up the state queries of a tween in one word. "ended" is an end without completion: a
+    // kill or a lost target. Queries that contradict each other fail the test here.
+    static std::string State(const TweenPtr& tw) {
+        if (!tw->IsActive()) {
+            EXPECT_FALSE(tw->IsPlaying());
+            return tw->IsComplete() ? "completed" : "ended";
+        }
+        EXPECT_FALSE(tw->IsComplete());
+        if (!tw->IsPlaying()) return "paused";
+        return tw->HasStarted() ? "playing" : "waiting";
+    }
 };
 
 // Quiets the warnings a test provokes on purpose, and counts them.
@@ -282,6 +293,38 @@
     EXPECT_EQ(w->localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, StateQueriesFollowATweenFromDelayToEnd) {
+    TweenPtr tw = DOLocalMoveX(Make("a"), 1, 0.5f)->SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(tw->Delay(), 0.25f);
+    // The delay of a single tween is not part of its duration, nor of the time played.
+    EXPECT_FLOAT_EQ(tw->Duration(), 0.5f);
+    RunUntil(0.2);
+    EXPECT_EQ(State(tw), "waiting");
+    EXPECT_EQ(tw->Elapsed(), 0.f);
+    RunUntil(0.5);
+    EXPECT_EQ(State(tw), "playing");
+    EXPECT_NEAR(tw->Elapsed(), 0.25, 1e-4);
+    RunUntil(0.8);
+    EXPECT_EQ(State(tw), "completed");
+}
+
+TEST_F(TweenTest, DelayStandsStillWhilePaused) {
+    Transform* t = Make("a");
+    TweenPtr tw = DOLocalMoveX(t, 1, 0.5f)->SetDelay(0.25f);
+    RunUntil(0.1);
+    tw->Pause();
+    RunUntil(1.0);
+    EXPECT_EQ(State(tw), "paused");
+    EXPECT_FALSE(tw->HasStarted());
+    tw->Play();
+    // 0.1 s before the pause and 0.1 s after it: 0.05 s of the delay are left.
+    RunUntil(1.1);
+    EXPECT_EQ(State(tw), "waiting");
+    RunUntil(1.4);
+    EXPECT_NEAR(tw->Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(X(t), 0.5, 1e-4);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsAndResumes) {
     Transform* t = Make("a");
     TweenPtr tw = DOLocalMoveX(t, 1, 1);
@@ -293,7 +336,11 @@
     // 0.5 s of play the tween is at 0.25 + 0.5 = 0.75.
     RunUntil(1.0);
     EXPECT_NEAR(X(t), 0.25, 1e-4);
+    // The time the tween reports stands still together with its value.
+    EXPECT_NEAR(tw->Elapsed(), 0.25, 1e-4);
+    EXPECT_EQ(State(tw), "paused");
     tw->Play();
+    EXPECT_EQ(State(tw), "playing");
     RunUntil(1.5);
     EXPECT_NEAR(X(t), 0.75, 1e-4);
 }
@@ -397,6 +444,25 @@
     Advance(0.05f);
     EXPECT_EQ(X(t), x);
     EXPECT_EQ(world.tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LoopQueriesTellOneLoopFromAllOfThem) {
+    TweenPtr finite = DOLocalMoveX(Make("a"), 1, 0.2f)->SetLoops(3);
+    TweenPtr endless = DOLocalMoveX(Make("b"), 1, 0.2f)->SetLoops(-1);
+    EXPECT_EQ(finite->Loops(), 3);
+    EXPECT_FLOAT_EQ(finite->Duration(), 0.6f);
+    EXPECT_TRUE(std::isinf(endless->Duration()));
+    // Off the middle of the third loop, where time played and time left would be equal.
+    RunUntil(0.45);
+    for (const TweenPtr& tw : {finite, endless}) {
+        EXPECT_FLOAT_EQ(tw->Duration(false), 0.2f);
+        EXPECT_EQ(tw->CompletedLoops(), 2);
+        EXPECT_NEAR(tw->Elapsed(), 0.45, 1e-4);
+        EXPECT_NEAR(tw->Elapsed(false), 0.05, 1e-4);
+    }
+    RunUntil(0.7);
+    EXPECT_EQ(State(finite), "completed");
+    EXPECT_EQ(State(endless), "playing");
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsTheCurrentLoop) {
@@ -688,6 +754,50 @@
     EXPECT_EQ(X(a), 2.f);
 }
 
+TEST_F(TweenTest, PauseAndPlayOnAStepActOnItsSequence) {
+    Transform* a = Make("a");
+    TweenPtr first = DOLocalMoveX(a, 1, 0.2f);
+    TweenPtr second = DOLocalMoveY(a, 1, 0.2f);
+    EXPECT_FALSE(first->IsNested());
+    auto seq = Sequence();
+    seq->Append(first)->Append(second);
+    EXPECT_TRUE(first->IsNested());
+    EXPECT_FALSE(seq->IsNested());
+    RunUntil(0.1);
+    EXPECT_TRUE(first->HasStarted());
+    EXPECT_FALSE(second->HasStarted());
+    RunUntil(0.3);
+    EXPECT_TRUE(second->HasStarted());
+    // Its own part is over, but a step stays active as long as its sequence.
+    EXPECT_TRUE(first->IsActive());
+    first->Pause();
+    RunUntil(0.6);
+    EXPECT_EQ(State(seq), "paused");
+    EXPECT_NEAR(Y(a), 0.5, 1e-4);
+    second->Play();
+    EXPECT_EQ(State(seq), "playing");
+    RunUntil(0.8);
+    EXPECT_EQ(State(seq), "completed");
+    EXPECT_EQ(Y(a), 1.f);
+}
+
+TEST_F(TweenTest, CompleteOnAStepCompletesTheOutermostSequence) {
+    Transform* a = Make("a");
+    int completions = 0;
+    TweenPtr step = DOLocalMoveX(a, 1, 0.2f);
+    auto inner = Sequence();
+    inner->Append(step);
+    auto outer = Sequence();
+    outer->Append(inner)->Append(DOLocalMoveY(a, 2, 0.2f))->OnComplete([&] { ++completions; });
+    RunUntil(0.1);
+    step->Complete();
+    EXPECT_EQ(State(outer), "completed");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(X(a), 1.f);
+    // Belongs to the outer sequence, which had not reached it yet.
+    EXPECT_EQ(Y(a), 2.f);
+}
+
 TEST_F(TweenTest, NestedTweensBelongToTheSequence) {
     Transform* a = Make("a");
     LogCapture quiet;
@@ -846,6 +956,27 @@
     Advance(0.1f);
     EXPECT_EQ(world.tweens().ActiveCount(), 0);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, StateTellsCompletionFromOtherEnds) {
+    Transform* a = Make("a");
+    GameObject* owner = GameObject::Create("owner");
+    TweenPtr killed = DOLocalMoveX(a, 1, 0.5f);
+    TweenPtr completed = DOLocalMoveY(a, 1, 0.5f);
+    TweenPtr lost = DOLocalMoveX(owner->transform(), 1, 0.5f);
+    RunUntil(0.1);
+    killed->Kill();
+    completed->Complete();
+    DestroyImmediate(owner);
+    EXPECT_EQ(State(killed), "ended");
+    EXPECT_EQ(State(completed), "completed");
+    EXPECT_EQ(Y(a), 1.f);
+    // Play does not bring an ended tween back.
+    killed->Play();
+    Advance(0.1f);
+    EXPECT_EQ(State(killed), "ended");
+    EXPECT_EQ(State(lost), "ended");
+    EXPECT_NEAR(X(a), 0.2, 1e-4);
 }
 
 TEST_F(TweenTest, KillItselfFromOnUpdate) {
